The demo hospital takes a seed, a moment and a number of admissions, but the tests only ever vary the seed. A hospital built for another moment or with more admissions could come out wrong unnoticed. The reproducibility check compares just six tables, although the same options are meant to give the same file, and a mismatch does not say which table differs. Nothing checks that the full ICD-10 list reaches its table. Please cover another moment, a larger demo and the written full list, and compare every table of the hospital schema, naming those that differ.

The demo hospital is built from `DemoOptions`, which has three settings: `admissions`, `seed` and `now`. The test `SameSeedAndMomentGiveTheSameHospital` builds one hospital with `smallDemo()` and one with `smallDemo(7)`, so the seed is the only setting that changes. The header promises more than that: admissions lie in the four months before `now`, and hospitals below `scaleAdmissions` carry only the demo's own ICD codes. I want tests that hold the program to these promises.

The second weakness is in `checksum`. It reads six named tables, from USERADMIN to HIS_PHICDRUGS, and folds them into a single hash. The header says that the same options give the same file, which covers the whole schema. A value that changes from run to run in any table outside those six leaves both hashes equal, and the test passes.

Even inside the six tables, a failure is hard to use. `EXPECT_EQ(checksum(again), checksum(file))` prints two SHA-256 values and nothing about where the contents part. With one hash per table, the test can report table names instead, which is the first thing anyone investigating a mismatch needs to know.

The list of tables should not be typed out by hand a second time. `schema::hospitalTables()` describes every table that the program reads or writes, and its header says the demo's SQLite database is rendered from the same description. A new helper, `differingTables`, walks that list and collects the names whose contents differ between two databases. A table that joins the schema later is then compared without anyone touching this test.

Reading every table raises the question of row order. The present query ends in `ORDER BY ID`, and I should not assume that each table of the schema has an ID column. `ORDER BY 1` sorts by whatever column comes first, so it works for any table. If two rows tie on that column, two identically built SQLite files should still return them in the same order, because the query and the stored rows are the same in both.

The check on a different seed has to stay as strict as it is. Today at least one of the six tables must differ for seed 7. If I only asked for some difference anywhere in the schema, a change in a minor table would satisfy it and the check would be looser. I therefore keep the six names in `recordTables`, make them the default of `checksum`, and leave the inequality resting on them.

A concrete case shows the gain. Suppose a build wrote a varying value into one row of HIS_ICDCODE. Under the present lines that table is never read, both checksums match, and the test passes. Under the new lines `differingTables(*again, *db)` returns a list holding the one name HIS_ICDCODE, the comparison with an empty `QStringList` fails, and the message names the table.

For another moment I pick 20 August 2025 at 10:30, more than seventeen months after `demoNow`, which is 14 March 2024 at 10:30. Since admissions lie in the four months before the moment, none may be dated at or before `demoNow`. I prefer this wide margin to a check at exactly four months, because the header does not say how the four months are counted in days. An admission stamped 14 March 2024 10:00 in that hospital would be counted once and fail the test, whereas no present test builds such a hospital at all.

The new hospitals must also obey the date rule that the list-range test already applies to the suite's file: no admission or discharge after the moment, and no discharge at or before its own admission. Copying that SQL into two more tests would let the copies drift apart. I move it into `impossibleDates`, which takes the database and the moment, and the existing test calls it with `demoNow`. The condition and the expected count of 0 are unchanged there.

An empty hospital would satisfy both date checks trivially, since a count over no rows is 0. The test for the later moment therefore first requires that HIS_HOSPITALRECORD holds at least one row. The test for the larger demo needs no such guard, because it demands more records than the suite's own file has.

For the number of admissions I double the small demo's figure and expect more rows in HIS_HOSPITALRECORD. I do not require the row count to equal `admissions`, because the header does not state that equality and the test should not invent it. The doubled number must stay below `DemoOptions::scaleAdmissions`, which is 10000, and I assert that. The header then says that the hospital keeps only its own ICD codes, so the row count of HIS_ICDCODE must equal `demo::icdCodes().size()`.

The full ICD list needs a different route. Building 10000 admissions just to see the list written is probably slow for a unit test. `demo::writeIcdCodes` is public and takes a `full` flag, so I build a small hospital, empty HIS_ICDCODE, write the full list and compare the row count with `demo::fullIcdList().size()`. This covers the writing itself, while the choice made inside `createDemoHospital` at the threshold stays outside this test.

That test inserts about 14 000 rows, and I do not know whether `writeIcdCodes` opens its own transaction. Wrapping the call in one could fail on nesting, while leaving it bare could mean one disk sync per row. Setting `PRAGMA synchronous = OFF` on the connection is safe either way, and durability does not matter for a file in a temporary directory.

Several tests now create a second hospital, so the fixture gets a small static `build` that creates a file in the suite's directory and returns an open `Database`. Since `checksum` and `differingTables` work on open databases, each hospital is opened once instead of once per table. Each test uses its own file name, which matters because `createDemoHospital` refuses a file that exists already. The suite's shared file is still only read.

@@ -3,6 +3,7 @@
 #include "data/DataModule.h"
 #include "data/Database.h"
 #include "data/Filters.h"
+#include "data/Schema.h"
 #include "demo/DemoCatalogue.h"
 #include "demo/DemoHospital.h"
 #include "demo/DemoIcd.h"
@@ -56,19 +57,42 @@
     return result;
 }
 
-// Hashes six tables, each read in ID order, as text with a '|' after every value, so "1","23" and
-// "12","3" hash differently; equal hashes mean equal contents in those tables.
-QByteArray checksum(const QString& file)
-{
-    const auto db = open(file);
+// The tables of which at least one must differ between demos of different seeds.
+const QStringList recordTables{"USERADMIN",        "HIS_HOSPITALRECORD", "HIS_PHICCF4",
+                               "HIS_DOCTORSORDER", "HIS_SALESDETAIL",    "HIS_PHICDRUGS"};
+
+// Hashes the given tables, each ordered by its first column, as text with a '|' after every value,
+// so "1","23" and "12","3" hash differently; equal hashes mean equal contents in those tables.
+QByteArray checksum(Database& db, const QStringList& tables = recordTables)
+{
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const char* table : {"USERADMIN", "HIS_HOSPITALRECORD", "HIS_PHICCF4", "HIS_DOCTORSORDER",
-                              "HIS_SALESDETAIL", "HIS_PHICDRUGS"})
+    for (const QString& table : tables)
         for (const QVariantList& row :
-             rows(*db, QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table)))
+             rows(db, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)))
             for (const QVariant& value : row)
                 hash.addData((value.toString() + QLatin1Char('|')).toUtf8());
     return hash.result();
+}
+
+// The names of the hospital schema's tables whose contents differ between the two databases.
+QStringList differingTables(Database& a, Database& b)
+{
+    QStringList names;
+    for (const schema::Table& table : schema::hospitalTables())
+        if (checksum(a, QStringList{table.name}) != checksum(b, QStringList{table.name}))
+            names << table.name;
+    return names;
+}
+
+// How many admissions have an admission or discharge after now, or a discharge at or before their
+// own admission.
+int impossibleDates(Database& db, const QDateTime& now)
+{
+    return db
+        .scalar("SELECT COUNT(*) FROM HIS_HOSPITALRECORD WHERE DATETIMEADMITTED > ? "
+                "OR DATETIMEDISCHARGED > ? OR DATETIMEDISCHARGED <= DATETIMEADMITTED",
+                {now, now})
+        .toInt();
 }
 
 // One small demo, built once and read by every test.
@@ -84,6 +108,14 @@
     }
     // Resetting the QTemporaryDir deletes the directory and the demo file in it.
     static void TearDownTestSuite() { dir.reset(); }
+
+    // Builds another hospital beside the suite's file and opens it.
+    static std::unique_ptr<Database> build(const QString& name, const DemoOptions& options)
+    {
+        const QString path = dir->filePath(name);
+        createDemoHospital(path, options);
+        return open(path);
+    }
 
     int count(const QString& sql, const QVariantList& values = {})
     {
@@ -184,10 +216,7 @@
               0);
     // No admission or discharge may lie after now, and no discharge may fall at or before its own
     // admission.
-    EXPECT_EQ(count("SELECT COUNT(*) FROM HIS_HOSPITALRECORD WHERE DATETIMEADMITTED > ? "
-                    "OR DATETIMEDISCHARGED > ? OR DATETIMEDISCHARGED <= DATETIMEADMITTED",
-                    {demoNow, demoNow}),
-              0);
+    EXPECT_EQ(impossibleDates(*db, demoNow), 0);
     // Hospital record numbers ascend with the admission time.
     EXPECT_EQ(count("SELECT COUNT(*) FROM HIS_HOSPITALRECORD A JOIN HIS_HOSPITALRECORD B "
                     "ON B.ID > A.ID AND B.DATETIMEADMITTED < A.DATETIMEADMITTED"),
@@ -274,12 +303,38 @@
 // give a different hospital.
 TEST_F(DemoHospital, SameSeedAndMomentGiveTheSameHospital)
 {
-    const QString again = dir->filePath(QStringLiteral("again.db"));
-    const QString otherSeed = dir->filePath(QStringLiteral("other.db"));
-    createDemoHospital(again, smallDemo());
-    createDemoHospital(otherSeed, smallDemo(7));
-    EXPECT_EQ(checksum(again), checksum(file));
-    EXPECT_NE(checksum(otherSeed), checksum(file));
+    const auto again = build(QStringLiteral("again.db"), smallDemo());
+    const auto otherSeed = build(QStringLiteral("other.db"), smallDemo(7));
+    EXPECT_EQ(differingTables(*again, *db), QStringList());
+    EXPECT_NE(checksum(*otherSeed), checksum(*db));
+}
+
+// Admissions lie in the four months before the moment, so in a hospital built for a moment more
+// than 17 months after demoNow none may reach back to demoNow.
+TEST_F(DemoHospital, AdmissionsMoveWithTheMoment)
+{
+    DemoOptions options = smallDemo();
+    options.now = QDateTime(QDate(2025, 8, 20), QTime(10, 30));
+    const auto later = build(QStringLiteral("later.db"), options);
+    const QString records = "SELECT COUNT(*) FROM HIS_HOSPITALRECORD";
+    EXPECT_GT(later->scalar(records).toInt(), 0);
+    EXPECT_EQ(later->scalar(records + " WHERE DATETIMEADMITTED <= ?", {demoNow}).toInt(), 0);
+    EXPECT_EQ(impossibleDates(*later, options.now), 0);
+}
+
+// Twice the admissions must give more records with sound dates; below the scale of a full hospital
+// the ICD codes must still be the demo's own.
+TEST_F(DemoHospital, MoreAdmissionsGiveMoreRecords)
+{
+    DemoOptions options = smallDemo();
+    options.admissions *= 2;
+    ASSERT_LT(options.admissions, DemoOptions::scaleAdmissions);
+    const auto larger = build(QStringLiteral("larger.db"), options);
+    const QString records = "SELECT COUNT(*) FROM HIS_HOSPITALRECORD";
+    EXPECT_GT(larger->scalar(records).toInt(), count(records));
+    EXPECT_EQ(impossibleDates(*larger, options.now), 0);
+    EXPECT_EQ(size_t(larger->scalar("SELECT COUNT(*) FROM HIS_ICDCODE").toInt()),
+              demo::icdCodes().size());
 }
 
 // A hospital built to scale carries an ICD-10 list of the full list's size:
@@ -315,6 +370,18 @@
     EXPECT_EQ(size_t(count(QStringLiteral("SELECT COUNT(*) FROM HIS_ICDCODE"))), demo::icdCodes().size());
 }
 
+// Asked for the full list, writeIcdCodes must store one row for each of its codes.
+TEST_F(DemoHospital, WritesTheWholeFullIcdList)
+{
+    const auto hospital = build(QStringLiteral("icd.db"), smallDemo());
+    // The file is thrown away, so SQLite need not wait for the disk at every row.
+    hospital->exec("PRAGMA synchronous = OFF");
+    hospital->exec("DELETE FROM HIS_ICDCODE");
+    demo::writeIcdCodes(*hospital, true);
+    EXPECT_EQ(size_t(hospital->scalar("SELECT COUNT(*) FROM HIS_ICDCODE").toInt()),
+              demo::fullIcdList().size());
+}
+
 // createDemoHospital must throw a DemoError for an existing file and for a path it cannot create,
 // must leave no file behind, and must keep the existing file's bytes.
 TEST(DemoHospitalFile, RefusesAnExistingFileAndLeavesNothingWhenItCannotWrite)
